The field name list reports changes through signals, and the pane uses them to mark the document modified. The tests pin this down only in part. The empty-name test ignores both the signal and the result of the commit. The deletion test presses only Delete and starts on the last row. The split test checks no signal. Please cover the ways of changing names by keyboard, including Escape, Up and Down in the open editor, and Backspace. Also cover actions that must stay silent: opening the editor, replacing the names and deleting through a direct call. A missed or false signal means a wrong modified mark.

The list has two ways of telling its owner that the document changed. `fieldsChanged` reports a name that was edited, added or removed through the list, and `modifiedByKey` reports a key press that changes the document. The pane marks the document modified on these signals. A lost signal therefore hides a change from the user, and a superfluous one marks an untouched document as modified. I want the tests to hold both directions.

`Commit_OfAnEmptyName` is the first weak place. It clears the editor, calls `CommitEdit()` and compares the names and the selected row, but it throws the return value away and never looks at `fieldsChanged`. `CommitEdit()` returns true only when it removed the entry because its text was empty and other entries remain. That is exactly the distinction between the two data rows, so the test should check it.

No new data column is needed for this. For `two_rows_deletes` the names go from two to one, so `after.size() < names.size()` is true and the call has to return true. For `one_row_keeps_empty` both sizes are 1, the comparison is false, and the call has to return false. Today both results pass unnoticed. In both cases a name really changes, so I expect one `fieldsChanged` from each.

The deletion test has a subtler gap. It selects row 2 of three, presses Delete and expects row 1. A list that always steps back by one after a deletion would satisfy that, although the rule is that the selection goes to the row that took the deleted one's place. Only a deletion above the last row separates the two behaviours.

I therefore start from `{"A", "X", "B", "C"}` and delete row 1 first. The correct result is `{"A", "B", "C"}` with row 1 still selected, now holding "B". A list that steps back would report row 0 and fail. After that the names are the three the test starts from today, so its existing steps follow unchanged, and only the expected number of signals rises from 3 to 4 for the additional press.

Backspace is meant to do the same as Delete when no editor is open. Copying the function for a second key would duplicate every expectation, so I make the key a data column. The existing slot name stays, and both keys run through the identical sequence, including the last press that leaves a single empty name.

Inside the editor, Escape deserves its own test, because in many programs it cancels. Here it commits. With `{"A", "B"}`, row 1 open and "Mail" typed, Escape must close the editor and leave `{"A", "Mail"}`. I also check that the count is 0 before Escape and 1 after it, which shows that the signal belongs to the commit and not to the typed letters.

Up and Down commit too, but then they reopen the editor on the neighbouring row. I test them from the middle of three rows, so that both directions have somewhere to go. After "X" replaces "B", Up has to give `{"A", "X", "C"}` with the editor on row 0 showing "A", and Down gives the same names with the editor on row 2 showing "C". Comparing the editor's text as well as `EditRow()` catches an editor that moves but keeps the old text.

Opening the editor is the most important silent case, since the field list deliberately does not count it as a modification. I go through the keyboard here: Down moves to row 1, Return opens the editor there, and `modifiedByKey` has to stay at 0 through both keys. Then a typed "X" has to raise it, because otherwise a signal that never fires would pass the test.

For that last check I ask only for more than zero `modifiedByKey` signals. The contract says that a key going to the editor marks the document modified, and marking it twice does no harm. `fieldsChanged` must still be at 0 at that point, because nothing has been committed.

The split test gets a similar treatment. It already checks the two names, the selected row and the edited row. I add that the reopened editor holds "Mail" and that the split is reported. Again I ask for at least one signal and not for an exact number, because a split probably may finish the first half through an ordinary commit and then report the new entry. Either order leaves the pane with the right answer.

The other silent cases are calls by the owner. `SetFieldNames` and `DeleteCurrent` are documented to emit nothing, and the caller does its own refresh. If `SetFieldNames` did signal, loading a document could mark it modified. I open the editor and type "X" before replacing the names with `{"C", "D", "E"}`, which also shows that the editor is discarded and its text does not leak into one of the new names.

In the same test `DeleteCurrent` on row 1 has to leave `{"C", "E"}` with row 1 selected, which is the direct counterpart of the key deletion from the middle. Replacing the names with an empty vector then has to leave one empty name, so the rule about the last row is checked for this route as well. One count of 0 at the end covers all three calls.

I create each spy after `Make()`, as the existing deletion test does, so that filling the list never enters the count. I check the counts directly after the action and without waiting, because these signals are not among those delivered through the event queue. The comment at the top says that tests compare the number of change signals, and I widen it so that it also names what is reported and what stays silent.

@@ -1,7 +1,9 @@
 /*
  * Exercises the field name list through keys, clicks and painted pixels. Make() puts the list
  * beside a plain line edit in one window, so a test can move the focus away and see the open
- * editor commit. Tests then compare the names, the selected row and the number of change signals.
+ * editor commit. Tests then compare the names, the selected row and the change signals: a
+ * committed, split or deleted name is reported, while opening the editor or replacing the names
+ * from outside is not.
  * Throughout, the list must keep at least one row, even if its name is empty.
  */
 #include <QLineEdit>
@@ -60,6 +62,49 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void Escape_CommitsTheName()
+    {
+        Make({"A", "B"});
+        QSignalSpy changed(m_list, &CFieldListBox::fieldsChanged);
+        m_list->SelectRow(1);
+        m_list->BeginEdit();
+        QTest::keyClicks(m_list->Editor(), "Mail");
+        // The signal belongs to the commit, not to the typed letters.
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(m_list->Editor(), Qt::Key_Escape);
+        QVERIFY(!m_list->IsEditing());
+        QCOMPARE(m_list->FieldNames(), (Names{"A", "Mail"}));
+        QCOMPARE(m_list->SelectedRow(), 1);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void UpAndDown_CommitAndEditTheNeighbour_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << QStringLiteral("A");
+        QTest::newRow("down") << int(Qt::Key_Down) << 2 << QStringLiteral("C");
+    }
+    void UpAndDown_CommitAndEditTheNeighbour()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        Make({"A", "B", "C"});
+        QSignalSpy changed(m_list, &CFieldListBox::fieldsChanged);
+        // The middle row has a neighbour in both directions.
+        m_list->SelectRow(1);
+        m_list->BeginEdit();
+        QTest::keyClicks(m_list->Editor(), "X");
+        QTest::keyClick(m_list->Editor(), Qt::Key(key));
+        QCOMPARE(m_list->FieldNames(), (Names{"A", "X", "C"}));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(m_list->IsEditing());
+        QCOMPARE(m_list->EditRow(), row);
+        QCOMPARE(m_list->Editor()->text(), text);
+    }
+
     void Commit_OfAnEmptyName_data()
     {
         QTest::addColumn<Names>("names");
@@ -74,29 +119,44 @@
         QFETCH(Names, names);
         QFETCH(Names, after);
         Make(names);
+        QSignalSpy changed(m_list, &CFieldListBox::fieldsChanged);
         m_list->SelectRow(static_cast<int>(names.size()) - 1);
         m_list->BeginEdit();
         m_list->Editor()->clear();
-        m_list->CommitEdit();
+        // The result tells whether the row was removed; both outcomes change a name.
+        QCOMPARE(m_list->CommitEdit(), after.size() < names.size());
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(m_list->FieldNames(), after);
         // The selection ends on the last remaining row, which is row 0 in both cases: 1 - 1 = 0.
         QCOMPARE(m_list->SelectedRow(), static_cast<int>(after.size()) - 1);
     }
 
+    void DeleteKey_DeletesTheSelectedRowAndSelectsItsPlace_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("delete") << int(Qt::Key_Delete);
+        QTest::newRow("backspace") << int(Qt::Key_Backspace);
+    }
     void DeleteKey_DeletesTheSelectedRowAndSelectsItsPlace()
     {
-        Make({"A", "B", "C"});
-        QSignalSpy changed(m_list, &CFieldListBox::fieldsChanged);
-        // Row 2 is the last, so after its deletion the selection has to step back to row 1. Two
-        // more presses remove "B" and empty "A", and each of the three presses signals one change.
+        QFETCH(int, key);
+        Make({"A", "X", "B", "C"});
+        QSignalSpy changed(m_list, &CFieldListBox::fieldsChanged);
+        // "B" moves up into the place of "X", so the selection stays on row 1.
+        m_list->SelectRow(1);
+        QTest::keyClick(m_list, Qt::Key(key));
+        QCOMPARE(m_list->FieldNames(), (Names{"A", "B", "C"}));
+        QCOMPARE(m_list->SelectedRow(), 1);
+        // Row 2 is now the last, so after its deletion the selection has to step back to row 1. Two
+        // more presses remove "B" and empty "A", and each of the four presses signals one change.
         m_list->SelectRow(2);
-        QTest::keyClick(m_list, Qt::Key_Delete);
+        QTest::keyClick(m_list, Qt::Key(key));
         QCOMPARE(m_list->FieldNames(), (Names{"A", "B"}));
         QCOMPARE(m_list->SelectedRow(), 1);
-        QTest::keyClick(m_list, Qt::Key_Delete);
-        QTest::keyClick(m_list, Qt::Key_Delete);
+        QTest::keyClick(m_list, Qt::Key(key));
+        QTest::keyClick(m_list, Qt::Key(key));
         QCOMPARE(m_list->FieldNames(), (Names{""}));
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.count(), 4);
     }
 
     // Keys the editor does not take climb back to the list; each must be handled once, not
@@ -124,9 +184,28 @@
         QCOMPARE(m_list->Editor()->text(), QStringLiteral("NameX"));
     }
 
+    void Enter_OpensTheEditorWithoutAChange()
+    {
+        Make({"A", "B"});
+        m_list->SelectRow(0);
+        QSignalSpy changed(m_list, &CFieldListBox::fieldsChanged);
+        QSignalSpy modified(m_list, &CFieldListBox::modifiedByKey);
+        QTest::keyClick(m_list, Qt::Key_Down);
+        QCOMPARE(m_list->SelectedRow(), 1);
+        QTest::keyClick(m_list, Qt::Key_Return);
+        QCOMPARE(m_list->EditRow(), 1);
+        QCOMPARE(m_list->Editor()->text(), QStringLiteral("B"));
+        QCOMPARE(modified.count(), 0);
+        // Typing modifies the document at once, but the name changes only with the commit.
+        QTest::keyClicks(m_list->Editor(), "X");
+        QVERIFY(modified.count() > 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void Enter_SplitsIntoANewSelectedName()
     {
         Make({"NameMail"});
+        QSignalSpy changed(m_list, &CFieldListBox::fieldsChanged);
         m_list->BeginEdit();
         // Splits after four characters: "Name" stays in row 0, and "Mail" becomes row 1 with the
         // editor open on it.
@@ -135,6 +214,29 @@
         QCOMPARE(m_list->FieldNames(), (Names{"Name", "Mail"}));
         QCOMPARE(m_list->SelectedRow(), 1);
         QCOMPARE(m_list->EditRow(), 1);
+        QCOMPARE(m_list->Editor()->text(), QStringLiteral("Mail"));
+        QVERIFY(changed.count() > 0);
+    }
+
+    // The caller knows what it did itself, so the list reports none of these calls.
+    void DirectCalls_SignalNothing()
+    {
+        Make({"A", "B"});
+        QSignalSpy changed(m_list, &CFieldListBox::fieldsChanged);
+        m_list->SelectRow(1);
+        m_list->BeginEdit();
+        QTest::keyClicks(m_list->Editor(), "X");
+        // The open editor is discarded, so its "X" must not end up in one of the new names.
+        m_list->SetFieldNames({"C", "D", "E"});
+        QVERIFY(!m_list->IsEditing());
+        QCOMPARE(m_list->FieldNames(), (Names{"C", "D", "E"}));
+        m_list->SelectRow(1);
+        m_list->DeleteCurrent();
+        QCOMPARE(m_list->FieldNames(), (Names{"C", "E"}));
+        QCOMPARE(m_list->SelectedRow(), 1);
+        m_list->SetFieldNames(Names{});
+        QCOMPARE(m_list->FieldNames(), (Names{""}));
+        QCOMPARE(changed.count(), 0);
     }
 
     void PreviewMark_PostsTheRowWithoutChangingTheSelection()
